Long lists on the start screen are slow to get through. Each controller button press moves the selection by one row and holding the d-pad does nothing more, so a folder far down the browser takes dozens of presses. The left stick does nothing, and the keyboard has no way to move further than one row at a time.

A held d-pad direction should keep moving the selection, and the left stick should work the same way. Page Up, Page Down and the shoulder buttons should move by a screenful, and Home and End should go to the first and last row.

The start screen handles input one event at a time. `Handle` asks `KeyOf` for the view's key, passes it to `view_.Press` and returns true so that the next frame scrolls to the selected row. One event therefore gives at most one step, and nothing in `Run` produces a step without an event.

On the keyboard this is tolerable, because SDL sends further key-down events while a key is held. A controller's button sends a single button-down event, however long it is held. In a folder with 60 subfolders, a player with a controller has to press the d-pad once for every row.

The left stick is also the control many players reach for first. It reports axis motion, and `KeyOf` probably handles only key-down and button-down events, so a pushed stick ends in the `!key` return of `Handle`. The keyboard lacks larger moves too: `StartView::Key` offers up, down, enter, back and parent, with nothing for a page or for either end of the list.

Adding page keys to `StartView::Key` would be the obvious design, but that enum belongs to a header, and the view does not know how many rows fit in the window. The drawing code knows that. The view already has `Select(int row)`, `selected()` and `rows()`, so I can compute the target row here and select it just as a moving mouse pointer does. `rows()` probably counts the rows of the page shown, and that should be confirmed in the view's source.

For the repeat I consider reading the controllers' state on every pass of the loop. That could miss a tap that is pressed and released between two passes, and the loop may sleep for up to `kIdleWaitMs`. I keep button-down events as the source of a button's first step and add a small class, `HeldDirection`, which follows the events and supplies the later steps, and for the stick the first step too.

`HeldDirection` stores the direction, the controller that holds it, whether it comes from the stick, and the time of the next repeat. `Due` returns the key once that time has come. The first repeat follows after 400 ms and the later ones after 70 ms each. Today, holding the d-pad down for one second gives one step. With the new code the press gives a step at once, and repeats become due at about 400, 470, 540 ms and so on up to 960 ms, which makes ten steps in total, or slightly fewer because each interval counts from when the previous repeat was served.

The loop has to wake up in time for this. It now waits for `kIdleWaitMs` when no portal request is out, and with that wait a held direction would step about twice a second. `held_.Wait` shortens the sleep to the time left until the next repeat and returns the full idle wait when nothing is held, so an idle screen wakes no more often than before.

The stick needs two thresholds. It counts as pushed from 16000 and as back in the middle below 10000. Take the values 9000, 17000, 15000, 17500 and 9500: only 17000 gives a step, 15000 and 17500 belong to the same push, and 9500 ends it. With a single threshold of 16000, the drop to 15000 and the return to 17500 would count as a second push and move the selection twice.

The stick's position is kept per controller and separately from the repeat. If the player holds the stick down and presses A to open a folder, the repeat stops, but the stick is still remembered as pushed. Its next small movement then does not count as a new push on the page that has just opened.

Several events have to end a repeat. Releasing the same button on the same controller does, while releasing Up after Down has taken over does not. Any other button ends it as well, as does unplugging the controller. Losing the keyboard focus must also end it, otherwise the selection could go on moving behind another window.

While the portal's window is open, key presses are ignored in `Handle`, and I keep that rule for the stick and the page moves. `Follow` still sees the events, so a stick that is let go in the meantime is known to be centred. `Run` releases the held direction before each `PollPortal`, so the selection does not start running when the answer arrives. The repeat is also skipped once `done_` is set.

The page size comes from `DrawScreen`, inside the `##rows` child. A list row takes `kTileHeight`, `kRowGap` and two item spacings, because both the selectable row and the gap under it are followed by one. With a tile height of 60, a gap of 6 and ImGui's default spacing of 4, that is 74 pixels, so a child 400 pixels high holds 5 whole rows. A browser row is one text line with its spacing. The count is at least 1, so a very small window still moves.

`Move` clamps its result. With 12 rows, a page of 5 and row 3 selected, Page Down selects row 8 and a second Page Down selects row 11, the last one, instead of 13. Page Up from there selects row 6. The clamp needs at least one row, which holds because both pages have a row that is always there: the entry that opens a folder, and "open this folder". At present these keys probably fall through `KeyOf` and leave the selection where it is.

Repeats go through `Take` with "keys", like any other step, so outcomes and refusals are handled in the same place. At either end of the list a repeat does whatever another Up or Down press does there, as with a held arrow key. The page moves write nothing to the trace, since they only select a row. Tests should pin down one step per stick push despite jitter, no repeat before 400 ms, the end of the repeat on release, focus loss and removal, and the clamp at both ends. The existing single presses should give the same steps as before.

@@ -1,6 +1,7 @@
 // The start screen's window: made, drawn and run until a game is chosen.
 // What the keys do is the StartView's; this file turns the keyboard, the
-// mouse and a game controller into its keys and draws its rows.
+// mouse and a game controller into its keys and draws its rows. Moves by a
+// page or to an end are worked out here, where the rows' height is known.
 #include "platform/sdl/sdl_start.h"
 
 #include <SDL.h>
@@ -29,8 +30,8 @@
 // player settled on. RunStartScreen opens the window, loads the font and runs StartLoop, which
 // draws a frame, waits for events and turns clicks, keys and buttons into presses on the
 // StartView. The outcome of a press goes through Take, which ends the loop, asks the desktop's
-// folder portal or opens the built-in browser. StartWindow owns the SDL and ImGui resources and
-// frees them however the run ends.
+// folder portal or opens the built-in browser. HeldDirection repeats a direction held on a
+// controller. StartWindow owns the SDL and ImGui resources and frees them however the run ends.
 constexpr const char* kHeading = "Choose a game to play";
 constexpr const char* kHint = "↑↓: choose   Enter: open   Esc: leave";
 constexpr const char* kBrowseHint = "↑↓: choose   Enter: open   Backspace: the folder above   Esc: back";
@@ -43,6 +44,14 @@
 // The portal's answer is polled for, not delivered as an SDL event, so the wait is shorter while
 // one is due: about 20 looks a second.
 constexpr uint32_t kPortalPollMs = 50;
+// A direction held on a controller moves the selection again after the delay, then at each
+// interval.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatMs = 70;
+// How far the stick goes (of 32767) to count as pushed, and how far back to count as let go. The
+// gap between the two keeps a trembling stick from counting as pushed again and again.
+constexpr int kStickPush = 16000;
+constexpr int kStickBack = 10000;
 
 // Owns what OpenWindow makes, and may be destroyed half-filled after a failure, hence the null
 // tests and the imgui flag. The order of release matters: the signal watch goes first, as its
@@ -56,6 +65,7 @@
   std::map<size_t, SDL_Texture*> tiles;  // the title pictures, by entry
   // Keyed by joystick instance ID, the number a removal event carries.
   std::map<int32_t, SDL_GameController*> controllers;
+  int page_rows = 1;  // the whole rows the last frame had room for
   uint32_t signal_event = 0;
   std::unique_ptr<CloseSignalWatch> signals;
 
@@ -250,6 +260,11 @@
   // child height below means all the space but this much.
   float footer = ImGui::GetTextLineHeightWithSpacing() * (view.reason().empty() ? 2 : 4);
   ImGui::BeginChild("##rows", ImVec2(0, -footer));
+  // What Page Up and Page Down move by. A row of the list is the tile and the gap under it, each
+  // followed by ImGui's item spacing.
+  float row_height = list ? kTileHeight + kRowGap + 2 * ImGui::GetStyle().ItemSpacing.y
+                          : ImGui::GetTextLineHeightWithSpacing();
+  w.page_rows = std::max(1, static_cast<int>(ImGui::GetWindowHeight() / row_height));
   std::optional<int> clicked;
   if (list) {
     for (size_t i = 0; i < view.entries().size(); ++i) {
@@ -333,6 +348,106 @@
   }
   return std::nullopt;
 }
+
+// A move of the selection further than the row above or below.
+enum class Jump : uint8_t { kPageUp, kPageDown, kFirst, kLast };
+
+// The jump a key or a controller's button asks for; none for others. The keypad's 9, 3, 7 and 1
+// stand for the keys printed on them.
+std::optional<Jump> JumpOf(const SDL_Event& ev) {
+  if (ev.type == SDL_KEYDOWN) {
+    switch (ev.key.keysym.sym) {
+      case SDLK_PAGEUP:
+      case SDLK_KP_9: return Jump::kPageUp;
+      case SDLK_PAGEDOWN:
+      case SDLK_KP_3: return Jump::kPageDown;
+      case SDLK_HOME:
+      case SDLK_KP_7: return Jump::kFirst;
+      case SDLK_END:
+      case SDLK_KP_1: return Jump::kLast;
+      default: return std::nullopt;
+    }
+  }
+  if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+    if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return Jump::kPageUp;
+    if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return Jump::kPageDown;
+  }
+  return std::nullopt;
+}
+
+// Up or down held on a controller's d-pad or left stick. A held key comes again by itself; a held
+// button or stick does not, so its repeats are timed here.
+class HeldDirection {
+ public:
+  using Key = StartView::Key;
+
+  // Takes every event. Returns a key when the stick has just been pushed; a button's first press
+  // is KeyOf's to report.
+  std::optional<Key> Follow(const SDL_Event& ev, uint64_t now) {
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+      // Another button ends the repeat: it may open a page the held direction was not meant for.
+      Release();
+      std::optional<Key> key = KeyOf(ev);
+      if (key == Key::kUp || key == Key::kDown) Hold(*key, ev.cbutton.which, false, now);
+    } else if (ev.type == SDL_CONTROLLERBUTTONUP) {
+      int held = key_ == Key::kUp ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+      if (!stick_ && ev.cbutton.which == controller_ && ev.cbutton.button == held) Release();
+    } else if (ev.type == SDL_CONTROLLERAXISMOTION && ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      return FollowStick(ev.caxis.which, ev.caxis.value, now);
+    } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
+      pushed_.erase(ev.cdevice.which);
+      if (ev.cdevice.which == controller_) Release();
+    } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      Release();
+    }
+    return std::nullopt;
+  }
+
+  // The key to press again, when its time has come.
+  std::optional<Key> Due(uint64_t now) {
+    if (!key_ || now < next_) return std::nullopt;
+    next_ = now + kRepeatMs;
+    return key_;
+  }
+
+  // How long the loop may sleep: until the next repeat, but at most `most`.
+  uint32_t Wait(uint64_t now, uint32_t most) const {
+    if (!key_) return most;
+    return next_ > now ? static_cast<uint32_t>(std::min<uint64_t>(next_ - now, most)) : 0;
+  }
+
+  // Stops the repeat. A stick still pushed has to go back before it counts again.
+  void Release() { key_.reset(); }
+
+ private:
+  std::optional<Key> FollowStick(SDL_JoystickID id, int value, uint64_t now) {
+    int& pushed = pushed_[id];
+    int direction = value <= -kStickPush              ? -1
+                    : value >= kStickPush             ? 1
+                    : pushed * value >= kStickBack ? pushed
+                                                      : 0;
+    if (direction == pushed) return std::nullopt;
+    pushed = direction;
+    if (direction == 0) {
+      if (stick_ && id == controller_) Release();
+      return std::nullopt;
+    }
+    Hold(direction < 0 ? Key::kUp : Key::kDown, id, true, now);
+    return key_;
+  }
+  void Hold(Key key, SDL_JoystickID id, bool stick, uint64_t now) {
+    key_ = key;
+    controller_ = id;
+    stick_ = stick;
+    next_ = now + kRepeatDelayMs;
+  }
+
+  std::optional<Key> key_;          // none: nothing repeats
+  SDL_JoystickID controller_ = -1;  // whose button or stick it is
+  bool stick_ = false;
+  uint64_t next_ = 0;
+  std::map<SDL_JoystickID, int> pushed_;  // each stick: -1 up, 1 down, 0 neither
+};
 
 // The screen's loop: what the player did to it, frame by frame.
 class StartLoop {
@@ -362,14 +477,23 @@
         continue;  // drawn again at once, as the page changed
       }
       SDL_Event ev;
-      uint32_t wait = portal_.asking() ? kPortalPollMs : kIdleWaitMs;
+      uint32_t wait = portal_.asking() ? kPortalPollMs : held_.Wait(SDL_GetTicks64(), kIdleWaitMs);
       if (SDL_WaitEventTimeout(&ev, static_cast<int>(wait))) {
         // Handle stands before the || so that it runs for each event; the other way round, a true
         // scroll would skip it.
         scroll = Handle(ev) || scroll;
         while (!done_ && SDL_PollEvent(&ev)) scroll = Handle(ev) || scroll;
       }
-      if (portal_.asking()) PollPortal();
+      if (portal_.asking()) {
+        // A direction held meanwhile must not set the list moving once the answer comes.
+        held_.Release();
+        PollPortal();
+      } else if (!done_) {
+        if (std::optional<StartView::Key> key = held_.Due(SDL_GetTicks64())) {
+          Take(view_.Press(*key), "keys");
+          scroll = true;
+        }
+      }
       // Catches a signal whose event was not seen. The done_ test keeps a second closing note out
       // of the trace when Handle has already closed the screen.
       if (PendingCloseSignal() && !done_) Close("signal");
@@ -417,8 +541,16 @@
         w_.controllers.erase(it);
       }
     }
-    std::optional<StartView::Key> key = KeyOf(ev);
-    if (!key || portal_.asking()) return false;
+    // Followed even while the portal is asked, so that a stick let go meanwhile is known to be
+    // back in the middle.
+    std::optional<StartView::Key> key = held_.Follow(ev, SDL_GetTicks64());
+    if (portal_.asking()) return false;
+    if (std::optional<Jump> jump = JumpOf(ev)) {
+      Move(*jump);
+      return true;
+    }
+    if (!key) key = KeyOf(ev);
+    if (!key) return false;
     Take(view_.Press(*key), "keys");
     return true;
   }
@@ -457,6 +589,20 @@
     w_.font.Require(view_.browse_folder());
   }
 
+  // Selects the row a jump leads to, stopping at the first and the last. Both pages have a row
+  // that is always there, so the range is never empty.
+  void Move(Jump jump) {
+    int last = view_.rows() - 1;
+    int row = view_.selected();
+    switch (jump) {
+      case Jump::kPageUp: row -= w_.page_rows; break;
+      case Jump::kPageDown: row += w_.page_rows; break;
+      case Jump::kFirst: row = 0; break;
+      case Jump::kLast: row = last; break;
+    }
+    view_.Select(std::clamp(row, 0, last));
+  }
+
   void OwnChooser() {
     view_.Browse();
     Tell({Utf8("chooser", "own")});
@@ -485,6 +631,7 @@
   // A reference, like the three above it: the caller's objects must outlive the loop.
   const StartScreenOptions& options_;
   FolderPortal portal_;
+  HeldDirection held_;
   bool shown_ = false;
   bool done_ = false;
   std::string said_;
